When the interface language changes while a list page is still waiting for its first background list, the loading indicator gives way to the "nothing available" text, although nothing is known yet about what the list holds. The draft list can then tell users that they have no drafts. The page should keep showing that it is loading until that list arrives, and a list that really is empty must still show the empty text.

`showNames` picks the visible state from the names alone: `names.isEmpty() ? 1 : 2`, that is, the empty text or the cards. That works when the caller hands over a finished list. But `retranslate` is also a caller, and it passes the kept `m_names`. Until the first background list arrives, `m_names` is empty because nothing has been stored in it, so an unknown list is treated as an empty one. Take a draft folder with three drafts and a language change during the first load. Today `showNames` receives no names and switches from index 0 to index 1, so the page claims there are no drafts until the load finishes and index 2 appears.

The information needed to tell the two cases apart already exists. `isLoading()` says a background load is still on its way, and a current index of 0 says no list has replaced the indicator yet. When both hold and there are no names, `showNames` should leave the index alone. In the example the page then stays at index 0 through the language change and goes straight to index 2 when the three names arrive. The empty text is still set in the new language, because only the switch of the visible state is skipped. Checking `isLoading()` alone would be too broad: a reload can run while the page already shows the empty text of an earlier list, and that text should stay where it is.

There is one trap in this condition. `isLoading()` counts every running load, including one that a newer load has superseded. Suppose loads 1 and 2 start before anything is shown, and load 2 finishes first with no names. Load 1 still counts as pending, so `showNames` would keep the indicator, and since the result of a superseded load is dropped, nothing would ever take the indicator away. The finished handler therefore has to settle the state itself: it knows the newest list has arrived, so after `showNames` it switches to index 1 whenever `m_names` is empty. With a single load that is the state `showNames` has already chosen, so the second switch changes nothing.

A failed load takes the same route. The handler replaces the missing result with a default `ListedItems`, whose names are empty, so the page still ends on the empty text after `onError` has run. Pages that list synchronously have no pending load, so an empty list passed to `showNames` still gives index 1 at once. A page that mixes a direct `showNames` call with a background load would now keep the indicator until that load ends; I expect no page does this, but it is worth checking.

A test should call `retranslate` while the first load is held back and check that the indicator stays, then release the load once with names and once without. A second test should let the newer of two loads finish first with an empty list and expect the empty text while `isLoading()` is still true.

@@ -82,8 +82,17 @@
     // The stretch after the cards keeps them packed at the top when they do not fill the scroll
     // area.
     m_listLayout->addStretch(1);
-    // For example, no names shows the empty text at index 1, and three names show three cards at
-    // index 2.
+    // No names while the loading indicator is up and a load is on its way means that the first
+    // list has not arrived, not that it is empty: retranslate passes the kept names, and there
+    // are none until then. The indicator stays, and the load's finished handler takes it away.
+    // A page that already shows its empty text keeps it during a reload, since its index is
+    // not 0.
+    const bool awaitingFirstList =
+        names.isEmpty() && isLoading() && m_states->currentIndex() == 0;
+    if (awaitingFirstList)
+        return;
+    // For example, an empty list shows the empty text at index 1, and three names show three
+    // cards at index 2.
     m_states->setCurrentIndex(names.isEmpty() ? 1 : 2);
 }
 
@@ -237,6 +246,12 @@
                 m_listed = items ? std::move(items).value() : ListedItems();
                 // The page keeps the names once, as every list shows them.
                 showNames(std::exchange(m_listed.names, {}));
+                // The newest list is here, so an empty one is final. showNames cannot tell while
+                // a superseded load still counts as pending: with loads 1 and 2 running and load
+                // 2 finishing first without names, it keeps the loading indicator, and load 1,
+                // whose result is dropped, would never take it away.
+                if (m_names.isEmpty())
+                    m_states->setCurrentIndex(1);
             });
     // The list function runs on the pool returned by backgroundWorkPool, away from the page; only
     // the finished handler, queued to the page's thread, touches page members.
